The per-type log file writer loses records without saying so in two cases. When a type's queue is full, further records of that type vanish. When a file is closed at a name change, a size rotation or the final Close, and its last buffered bytes cannot be written, they vanish too. An operator then reads a log with holes and takes it for complete. Both losses should appear on standard error in the existing FileLogWriter(...) form, with how much was lost. Queue drops should also give the type and when they began, without flooding standard error under sustained overload, and whatever is still unreported should appear at Close.

The writer already has a convention for trouble: a line on standard error that starts with FileLogWriter and the quoted pattern. onTaskLogRec follows it when checkFile or Write fails. Two other ways to lose data do not follow it, and those are the ones I want to cover.

The first is in LogWrite. It posts a task for the record and ignores the Error that PostTaskFunc returns, and the comment there admits that a refused post drops the record. The queue of a type holds 4096 records by default, so a slow disk or a burst of one type can reach that limit. From then on records disappear until the lane has room, and neither the file nor standard error shows it.

The second is in the three places that close a file: the name change in checkFile, the size rotation in onTaskLogRec, and the writer's own Close through Release2Pool. The record's Close is documented to flush and ignore a failure. With a configured cache, the buffer can hold many records at that moment, and a full disk costs all of them silently.

For the close case I do not want to change what the record's Close promises, because the header states it. Instead a file-local helper, CloseAndReport, calls Flush first, reports a failure together with the number of bytes still in fileWriter, clears the buffer and then calls Close. Clearing matters: otherwise Close would try the flush again, and if that second attempt succeeded, the report would be false. So there is still one closing flush attempt, as today.

For the refused posts I need a count per type that survives between calls to LogWrite. The natural home would be a member of loggerTypeFileRec, but that struct lives in the header and I want to keep this change inside the implementation. A small process-wide ledger, keyed by the file record's address and allocated once like FileRecPool, does the job. Since file records go back to a pool and are reused, the entry has to be removed when the writer closes, or the next owner would inherit a stale count.

Reporting each refusal directly from LogWrite would be simpler, but I reject it for two reasons. It would produce one line per dropped record just when the system is overloaded, and it would make the logging thread write to standard error, which can block. LogWrite is meant only to post. So the next accepted task carries the report text, and the lane writes it just before that task's own record. The line therefore comes out at the point in the sequence where the gap is.

Carrying the report on the next accepted post is not enough by itself. Under sustained overload the queue hovers around full, so accepted and refused posts alternate, and almost every accepted record would bring a report. I therefore space the reports of one type at least one second apart, measured on the steady clock. Drops inside that second keep accumulating and go into a later report, so none is forgotten.

The order of bookkeeping needs care. If the count were reset before the post and the post were then refused, the report would be lost with it, or the one-second gap would start although nothing was reported. So Due only copies the current count, and Reported resets it and starts the gap once the post is accepted. If the post is refused, Add counts this record on top of the untouched total.

Locking is straightforward. LogWrite and the final loop in Close both hold the writer's mu_ when they touch the ledger entry of one of their file records, so the sequence of Due, post and Add or Reported cannot interleave for one type. The ledger's own mutex only keeps different writers apart. To spare ordinary logging that shared lock, Due first reads an atomic entry count and returns when it is zero. A relaxed read is enough, because an entry for this file record was added under the same mu_.

The lines on standard error carry no timestamp, so a bare count would be hard to match with the log. I keep the time of the first refused record of each run, formatted with FormatLogRecord and "%D %T", which is done once per run and not per drop.

Take a writer with pattern log/app-%E whose SQL lane is full. Ten SQL records arrive, then the lane frees a place and an eleventh is accepted. Today the ten are gone and the eleventh follows the queued ones as if nothing had happened. With the change, the lane first prints FileLogWriter("log/app-%E"): dropped 10 record(s) of type "SQL" since 2024-01-02 10:11:12 CST, queue full, and then writes the eleventh. The log file itself gets the same content as before.

Take the same writer with a 65536-byte cache, 30000 bytes buffered, and a disk that is full when the date changes. Today checkFile calls Close, the bytes go, and the new file is opened without comment. With the change, the line names the failed write and its reason and ends with 30000 buffered bytes lost, and then checkFile goes on exactly as before. When a flush had already failed and left part of a line behind, only the remaining bytes are counted.

At shutdown, Stop first lets the queued tasks run, so reports already attached to tasks still come out. Only then does the loop take what the ledger still holds for each type, report it, close the file through the helper and release the file record. This covers a type that receives no further record after its drops, and drops held back by the one-second gap.

A test should block the lane, for example with a type whose file is a FIFO-like slow target or by some other stall, overfill it and check that the counts on standard error add up to the number of missing records after Close. It should also check that a second writer reusing the pooled file records reports nothing of its own. Another should make the closing flush fail and expect a single line with the byte count. The existing lines for a failed open or write have to keep their exact text; they now go through the shared Report helper, which uses the same format.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "fileutil.h"
 #include "multigrouptask.h"
@@ -14,13 +19,92 @@
 namespace {
 
 constexpr size_t kDefaultBuffer = 4096;
+// Reports of dropped records of one type are at least this far apart.
+constexpr std::chrono::seconds kDropReportGap{1};
 
 ObjectPool<loggerTypeFileRec>& FileRecPool() {
   static auto* pool = new ObjectPool<loggerTypeFileRec>(1024);
   return *pool;
 }
 
+// The records that full lanes refused, counted per file record until a report
+// tells of them. The entry of a file record is used only under its writer's
+// lock; the ledger's own lock keeps different writers apart.
+class DropLedger {
+ public:
+  struct Drops {
+    int64_t count = 0;  // refused since the last report
+    std::string since;  // time of the first of them
+    std::chrono::steady_clock::time_point nextReport = std::chrono::steady_clock::time_point::min();
+  };
+
+  void Add(const loggerTypeFileRec* fr, const LogRecord& rec) {
+    std::lock_guard lk(mu_);
+    Drops& d = drops_[fr];
+    if (d.count++ == 0) d.since = FormatLogRecord("%D %T", &rec);
+    entries_.store(drops_.size(), std::memory_order_relaxed);
+  }
+
+  // What may be reported of fr now; count is 0 when nothing was dropped or
+  // the last report is too recent.
+  Drops Due(const loggerTypeFileRec* fr) {
+    if (entries_.load(std::memory_order_relaxed) == 0) return {};
+    std::lock_guard lk(mu_);
+    auto it = drops_.find(fr);
+    if (it == drops_.end() || it->second.count == 0) return {};
+    if (std::chrono::steady_clock::now() < it->second.nextReport) return {};
+    return it->second;
+  }
+
+  // The report of what Due gave is on its way: counting starts afresh.
+  void Reported(const loggerTypeFileRec* fr) {
+    std::lock_guard lk(mu_);
+    Drops& d = drops_[fr];
+    d.count = 0;
+    d.nextReport = std::chrono::steady_clock::now() + kDropReportGap;
+  }
+
+  // Removes the entry of fr (the pool hands fr to other writers) and returns
+  // what no report has told yet.
+  Drops Forget(const loggerTypeFileRec* fr) {
+    std::lock_guard lk(mu_);
+    auto node = drops_.extract(fr);
+    entries_.store(drops_.size(), std::memory_order_relaxed);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const loggerTypeFileRec*, Drops> drops_;
+  std::atomic<size_t> entries_{0};  // drops_.size(), read without the lock
+};
+
+DropLedger& DroppedRecords() {
+  static auto* ledger = new DropLedger;
+  return *ledger;
+}
+
 void ReportToStderr(const std::string& text) { WriteAllFd(2, text); }
+
+// One line about the file record's writer on standard error.
+void Report(const loggerTypeFileRec& fr, const std::string& what) {
+  ReportToStderr(Sprintf("FileLogWriter(%q): %s\n", fr.owner->FileNameFormat(), what));
+}
+
+std::string DroppedText(const loggerTypeFileRec& fr, const DropLedger::Drops& d) {
+  return Sprintf("dropped %d record(s) of type %q since %s, queue full", d.count, fr.typestr, d.since);
+}
+
+// Closes the open file and reports the buffered bytes that could not be
+// written. They leave the buffer first, so that Close does not try them again.
+void CloseAndReport(loggerTypeFileRec& fr) {
+  if (Error err = fr.Flush()) {
+    Report(fr, Sprintf("%s, %d buffered bytes lost", err.Text(), static_cast<int64_t>(fr.fileWriter.size())));
+    fr.fileWriter.clear();
+  }
+  fr.Close();
+}
 
 }  // namespace
 
@@ -97,7 +181,7 @@
   // An open file of the same name goes on; a pattern that expands to nothing
   // still gets its file opened (the extension alone is its name).
   if (file >= 0 && name == lastfilename) return Error();
-  Close();
+  CloseAndReport(*this);
   std::string p = name;
   if (!typestr.empty()) p += "-" + typestr;
   p += owner->fileext_;
@@ -117,12 +201,12 @@
 void loggerTypeFileRec::onTaskLogRec(const LogRecord& rec) {
   const LoggerTypeFileWriter& w = *owner;
   if (Error err = checkFile(rec)) {
-    ReportToStderr(Sprintf("FileLogWriter(%q): %s\n", w.filenamefmt_, err.Text()));
+    Report(*this, err.Text());
     return;
   }
   std::string line = FormatLogRecord(w.Format(), &rec);
   if (Error err = Write(line)) {
-    ReportToStderr(Sprintf("FileLogWriter(%q): %s\n", w.filenamefmt_, err.Text()));
+    Report(*this, err.Text());
     return;
   }
   curr_file_size += static_cast<int64_t>(line.size());
@@ -131,7 +215,7 @@
   }
   if (w.max_file_size_ > 0 && curr_file_size >= w.max_file_size_) {
     // The next record reopens the name and so rotates this file away.
-    Close();
+    CloseAndReport(*this);
     curr_file_size = 0;
     lastfilename.clear();
   }
@@ -182,8 +266,21 @@
     }
     loggerTypeFileRec* fr = slot.get();
     // Posted under the lock, so that no post slips in after Close began. A
-    // refused post (the lane is full) drops the record.
-    taskWorker_->PostTaskFunc(Key(rec->Typestr), [fr, rec] { fr->onTaskLogRec(*rec); });
+    // refused post (the lane is full) drops the record and counts it. A later
+    // post that is taken carries the report, so that the lane writes it and
+    // the logging thread does not wait for standard error.
+    const DropLedger::Drops due = DroppedRecords().Due(fr);
+    std::string note;
+    if (due.count > 0) note = DroppedText(*fr, due);
+    Error refused = taskWorker_->PostTaskFunc(Key(rec->Typestr), [fr, rec, note = std::move(note)] {
+      if (!note.empty()) Report(*fr, note);
+      fr->onTaskLogRec(*rec);
+    });
+    if (refused) {
+      DroppedRecords().Add(fr, *rec);
+    } else if (due.count > 0) {
+      DroppedRecords().Reported(fr);
+    }
   }
 }
 
@@ -196,7 +293,14 @@
   // The lanes write what is queued before the pool stops.
   taskWorker_->Stop();
   std::lock_guard lk(mu_);
-  for (auto& [type, fr] : typeMap_) Release2Pool(std::move(fr));
+  for (auto& [type, fr] : typeMap_) {
+    if (!fr) continue;
+    // Drops that no later record of the type has reported.
+    const DropLedger::Drops left = DroppedRecords().Forget(fr.get());
+    if (left.count > 0) Report(*fr, DroppedText(*fr, left));
+    CloseAndReport(*fr);
+    Release2Pool(std::move(fr));
+  }
   typeMap_.clear();
 }
 
